Balances and similar figures kept in memory move together with rows in a transaction, and TGlobalObject::RestoreOnRollback is meant to undo them when the rows are rolled back. The test of the model error handler only counts the rows afterwards, so a figure left at its new value would go unnoticed there. Please cover this: the figure returns to its value from before the transaction, also when a nested caller changed it again; it keeps the new value after a commit; nothing is restored for an item already freed; and a model error restores it too.

modelErrorRollsBackAndIsShown opens a transaction, inserts one row into Probe, hands an EVtError to VtHandleModelError and then checks that no transaction is open and that the row count is 0. This proves that the database went back. It says nothing about the other half of a rollback, which is the state the model keeps in memory. The opening comment of the file lists lists, parameters and queries as what is checked on an open book, and cached figures are missing from that list as well.

The global object declares RestoreOnRollback for exactly this purpose. It is a template in the header, so its rules can be read directly. Outside a transaction it returns at once. Inside one it claims the address of the field, remembers the current value and registers work for the end of the transaction. That work writes the old value back when the transaction was not committed, unless an owner was given and that owner has been freed. These are separate branches, and each can go wrong without any row being wrong.

I test through RestoreOnRollback with plain integers instead of going through a real account list. A real list would bring in its own loading and its own balance rules, and a failure would then not point at the rollback. OnTransEnd would be the lower-level alternative, but it only tells whether the transaction was committed. The rules about the first change and about the owner belong to RestoreOnRollback, so that is the level to call.

For the nested case, a figure starts at 5, the outer caller registers it and sets it to 6, and an inner caller registers it again and sets it to 7. The inner ticket is -1, so committing with it must leave the transaction open. After the outer rollback the figure has to be 5. If the second registration were honoured and the work ran in the order of registration, the figure would end at 6 instead, which is the kind of error the check can show. A second transaction then changes the figure to 8 and commits, and 8 must remain.

The owner case needs two figures, because a single one that keeps its new value could also mean that restoring does not work at all. Both start at 5 and are set to 6. The item behind the first is freed before the rollback, while the item behind the second stays alive. The expected values are 6 and 5. In real use the field would lie inside the freed item and could not be read afterwards, so I keep the figures as local variables and pass the items only as owners.

In the model error test I add a balance of 100 that becomes 60 beside the inserted row. With the present lines, the count of 0 is the only evidence of the rollback, so a balance stuck at 60 would pass. With the new check, the balance must be 100 again after VtHandleModelError. This matters because the handler receives only the error and ends the transaction itself, so the calling code has no place where it could repair the figure.

The lifetime of these variables needs care. The registered work holds a reference to the field, and closing the book also counts as the end of a transaction. A failed QCOMPARE or QVERIFY returns early, possibly with the transaction still open, and the destruction of the book would then write the old value into the figure. Each figure is therefore declared before its VtTestBook, so that it is destroyed after it. I state this in comments, since somebody tidying the declarations would otherwise move them next to their first use.

I use a fresh ticket variable for each BeginTrans, so the tests do not depend on what the call does with a value that is already set. The existing checks in the model error test stay as they are, and the opening comment gains the cached figures. The expectations follow from the template and from the documented ticket rules, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Checks three areas: the lists, parameters and queries of an open book, the handling of errors
+ * Checks three areas: the lists, parameters, queries and cached figures of an open book, errors
  * given to the model error handler, and the choice of the data and log folders. Factories for the
  * book's lists are registered for the whole process, so the list tests put probe types in their
  * place and the core ones are restored after each test. The probes record what reaches them and in
@@ -191,6 +191,54 @@
         QCOMPARE(book->UserID(), 0);
     }
 
+    // Figures kept in memory beside the rows. They are declared before the book: a failed check
+    // may leave the transaction open, and closing the book then still writes the old values back.
+    void cachedFigureFollowsTheTransaction()
+    {
+        int figure = 5;
+        VtTestBook book;
+        int outer = 0;
+        book->BeginTrans(outer);
+        book->RestoreOnRollback(figure);
+        figure = 6;
+        int inner = 0;
+        book->BeginTrans(inner);
+        QCOMPARE(inner, -1);
+        book->RestoreOnRollback(figure);
+        figure = 7;
+        // The nested caller does not own the transaction, so its commit ends nothing.
+        book->CommitTrans(inner);
+        QVERIFY(book->InTrans());
+        book->RollBackTrans(outer);
+        // The value from before the transaction, not the 6 the nested caller found.
+        QCOMPARE(figure, 5);
+        int second = 0;
+        book->BeginTrans(second);
+        book->RestoreOnRollback(figure);
+        figure = 8;
+        book->CommitTrans(second);
+        QCOMPARE(figure, 8);
+    }
+
+    void cachedFigureOfAFreedItemIsLeftAlone()
+    {
+        // Locals stand for fields of the two items, so that both can be read after the rollback.
+        int ofFreed = 5;
+        int ofLiving = 5;
+        VtTestBook book;
+        auto freed = std::make_unique<TVtCollectionItem>();
+        TVtCollectionItem living;
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        book->RestoreOnRollback(ofFreed, freed.get());
+        book->RestoreOnRollback(ofLiving, &living);
+        ofFreed = ofLiving = 6;
+        freed.reset();
+        book->RollBackTrans(ticket);
+        QCOMPARE(ofFreed, 6);
+        QCOMPARE(ofLiving, 5);
+    }
+
     // The record upgrades run in one transaction of their own: what they
     // answer is told in one message once stored; one that fails takes the
     // others' changes back with it and nothing is told.
@@ -283,6 +331,8 @@
 private slots:
     void modelErrorRollsBackAndIsShown()
     {
+        // Declared before the book, whose closing may still write to it after a failed check.
+        int balance = 100;
         vttest::TRecordingMessages messages;
         VtTestBook book;
         // Created before the transaction begins, so the table survives the rollback and its rows
@@ -291,11 +341,15 @@
         int ticket = 0;
         book->BeginTrans(ticket);
         book->ExecSql(QStringLiteral("INSERT INTO Probe VALUES (1)"));
+        // A figure in memory that moves together with the row.
+        book->RestoreOnRollback(balance);
+        balance = 60;
         VtHandleModelError(EVtError(QStringLiteral("余额不足")));
         // The handler is given nothing but the error, yet the open book's transaction must be
         // ended by it. The count of 0 then shows that it was rolled back and not committed.
         QVERIFY(!book->InTrans());
         QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT count(*) FROM Probe"))), 0);
+        QCOMPARE(balance, 100);
         QCOMPARE(messages.messages, QStringList({QStringLiteral("余额不足")}));
         QCOMPARE(messages.types.value(0), mtError);
     }
